Reading the next serial number can fail at several steps, and `TSerialFile::Read` spells out the same thing at each one: fill the error field of a shared result, then return it. The opening words that name the serial file are also written out in more than one place, so a change of wording can easily miss one. Please simplify this so that a failure is reported in one way and the file is named in one way. Callers must get the same numbers and the same error texts as today, and the order of the checks must stay.

`Read` declares a `TSerialTake result` at the top and keeps it until the end. Each check that fails assigns `result.FError` and returns `result` in a braced block. That happens for the existence check, the open under the lock, `ReadAll`, the parse, the largest value, the refusal and the write. These are seven blocks that differ only in the text they store, and they take up much more of the function than the steps they guard.

The shared variable also makes the function harder to check than it needs to be. A `TSerialTake` is meant to hold either a number or an error text, but here that depends on nobody setting `FNumber` before the last failure return. Today it holds, because `result.FNumber = number` stands directly before the final return. A reader still has to follow one mutable object through the whole function to be sure of it.

The second repetition is in the wording. `FailureText` builds "serial file '" plus the path plus "': ", the largest-value failure builds the same opening by hand, and the parse failure builds it by hand without the colon. All three agree at present, so no message is wrong. The weakness is that the phrase has three sources, and the quotes have to be matched by eye in each of them, and the colon in two.

I want two small things in the anonymous namespace. `FileLabel` returns the quoted file name with its leading words and no punctuation after it, because one message continues with a colon and another continues with " does not hold". `NoNumber` returns a `TSerialTake` whose number is `std::nullopt` and whose error is the given text. An overload of `NoNumber` takes a `TError` and passes it through `FailureText`, since three of the failures report such an error with nothing appended.

With these, most guards shrink to a condition and a return, and the `result` variable can go. The success path becomes `return {number, {}}`, which states that a success carries a number and an empty text. `TSerialTake` is a plain aggregate with `FNumber` first and `FError` second, so both forms are ordinary aggregate initialisation and the header does not have to change.

I considered keeping `result` and adding a lambda inside `Read` that sets the error and returns the object. It would shorten the blocks, but the mutable state would remain, and that is the part I most want to remove. Turning the internal steps into a chain of `TResult` values is another option. However, the refusal text comes from the caller and must arrive unprefixed, so it would need a special case in a `TError`, which is more machinery than this function deserves.

The existence check needs some care, because its message is a `TError` text followed by the hint about creating the file with a first number. It therefore cannot use the `TError` overload. It calls `FailureText` itself, appends the hint and `FPath`, and gives the whole string to `NoNumber`. The refusal is the opposite case: `why` goes in exactly as `refuse` returned it, with no file label. The production run passes a callback to both `Peek` and `Take`, so its text should keep arriving untouched.

The two overloads cannot be confused. A `std::string` does not convert to a `TError`, whose constructor with arguments needs at least a kind and a text, and a `TError` does not convert to a `std::string`. The order of the steps also matters and stays as it is. The largest value is still refused before `refuse` is asked, and `refuse` is still asked before anything is written, so a refused number remains in the file for the next attempt.

Take a file `serial.txt` that holds 18446744073709551615, the value of `UINT64_MAX`. The present lines store "serial file 'serial.txt': no number follows 18446744073709551615" in `result.FError` and return with `FNumber` empty. Under the new lines, `FileLabel` gives "serial file 'serial.txt'", the rest is appended from the colon onwards, and `NoNumber` returns the same text with an empty number. If the file holds "abc" and `ParseSerialText` therefore finds no number, both forms give "serial file 'serial.txt' does not hold the next number as decimal digits".

For a success, suppose the file holds 1000 and `refuse` returns an empty string. A take writes "1001" and a line end through `Replace`, and the result has `FNumber` equal to 1000 and an empty `FError`, before and after the change. If `Replace` fails instead, the result has no number and the labelled text of that error, again in both versions. Leaving early does not affect the lock, since `file` is a local object whose destructor releases it on every return path.

Existing tests should pass without being touched, because no result or text is meant to differ. It is worth checking that they pin whole messages rather than fragments, as the joints around the label are where a slip would show. The useful cases are a missing file with its creation hint, content that is not a number, the largest value, and a refusal whose text comes back verbatim. Each of them should also assert that `FNumber` is empty, and a success should assert that `FError` is.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// How every message of this file's own names the serial file; the punctuation after it is the
+// caller's.
+std::string FileLabel(const std::string& path) {
+  return "serial file '" + path + "'";
+}
+
 std::string FailureText(const TError& failure) {
-  return "serial file '" + failure.FPath + "': " + failure.FText;
+  return FileLabel(failure.FPath) + ": " + failure.FText;
+}
+
+// The result of a step that failed: the reason, and no number beside it.
+TSerialTake NoNumber(std::string why) {
+  return {std::nullopt, std::move(why)};
+}
+
+TSerialTake NoNumber(const TError& failure) {
+  return NoNumber(FailureText(failure));
 }
 
 }  // namespace
@@ -47,57 +62,37 @@
 
 TSerialTake TSerialFile::Read(bool take,
                               const std::function<std::string(std::uint64_t)>& refuse) const {
-  TSerialTake result;
   // The lock would create a missing file, and an empty file holds no number:
   // a typing error in the path must not start a fresh count.
   // (Read unlocked only to see that it is there, under a UTF-8 name on every system.)
-  if (const TResult<std::vector<std::uint8_t>> there = ReadRegularFile(FPath); !there) {
-    result.FError =
-        FailureText(there.Error()) + "; create it with the first number, e.g. echo 1000 > " + FPath;
-    return result;
-  }
+  if (const TResult<std::vector<std::uint8_t>> there = ReadRegularFile(FPath); !there)
+    return NoNumber(FailureText(there.Error()) +
+                    "; create it with the first number, e.g. echo 1000 > " + FPath);
   TResult<TLockedFile> file = TLockedFile::Open(FPath);
-  if (!file) {
-    result.FError = FailureText(file.Error());
-    return result;
-  }
+  if (!file) return NoNumber(file.Error());
   TResult<std::vector<std::uint8_t>> bytes = file.Value().ReadAll();
-  if (!bytes) {
-    result.FError = FailureText(bytes.Error());
-    return result;
-  }
+  if (!bytes) return NoNumber(bytes.Error());
   const std::string text(bytes.Value().begin(), bytes.Value().end());
   const std::optional<std::uint64_t> number = ParseSerialText(text);
-  if (!number) {
-    result.FError = "serial file '" + FPath + "' does not hold the next number as decimal digits";
-    return result;
-  }
+  if (!number)
+    return NoNumber(FileLabel(FPath) + " does not hold the next number as decimal digits");
   // The largest value has no successor to write back, so it is refused before anything changes.
-  if (*number == UINT64_MAX) {
-    result.FError = "serial file '" + FPath + "': no number follows " + std::to_string(*number);
-    return result;
-  }
+  if (*number == UINT64_MAX)
+    return NoNumber(FileLabel(FPath) + ": no number follows " + std::to_string(*number));
   // The refusal runs under the lock and before any write, so a refused number stays in the file
   // for the next attempt.
   if (refuse)
-    if (std::string why = refuse(*number); !why.empty()) {
-      result.FError = std::move(why);
-      return result;
-    }
+    if (std::string why = refuse(*number); !why.empty()) return NoNumber(std::move(why));
   if (take) {
     // The file then holds the successor and a line end, e.g. "1001\n" after 1000.
     const std::string next = std::to_string(*number + 1) + "\n";
     const TResult<void> written = file.Value().Replace(
         std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
-    if (!written) {
-      result.FError = FailureText(written.Error());
-      return result;
-    }
+    if (!written) return NoNumber(written.Error());
   }
   // Reached only when every step succeeded; a Peek returns the same number while leaving the file
   // as it was.
-  result.FNumber = number;
-  return result;
+  return {number, {}};
 }
 
 }  // namespace quenvar
